Saving a file asks the system for more than it needs. Each non-empty piece handed to the save goes out in a write of its own, so a three-byte mark in front of a text costs a full system call. The permissions are also set again on the new file when it already has the right ones.

Please make a save cheaper: short pieces that follow one another should reach the system together, and permissions that already match should be left alone. File contents, owner, group, permissions, the handling of interrupted or partial writes and the failure messages must stay as they are.

`fill` walks over `pieces` and calls `writeAll` once for each of them. `writeAll` takes a single `QByteArrayView` and loops on `::write` until that view is empty. The number of write calls is therefore at least the number of non-empty pieces, however small they are. Nothing joins two neighbouring pieces, although they end up next to each other in the same file.

This matters because the pieces are uneven in practice. One caller saves a profile as a `bom` followed by the encoded text, while others pass a single piece. A byte order mark is a few bytes at most, so the first write carries almost nothing and still pays for a full trip into the kernel and through the file system.

Take a three-byte mark and 5000 bytes of text. Today `writeAll` runs twice, and the system sees one write of 3 bytes and one of 5000. I want it to see one call carrying 5003 bytes from two buffers. If the mark is empty, today's loop never starts for it and one write goes out. That case must still cost exactly one call.

The obvious alternative is to join the pieces into one `QByteArray` and keep `writeAll` as it is. That would copy the whole text and hold it in memory twice, only to save one small write. The parameter is already a vector of views, which suggests that copying is what the interface means to avoid. `::writev` takes a list of buffers and writes them in order, so it fits the data as it stands, and it needs just one more system header.

The difficult part of `::writev` is a partial write. With a single view, `bytes.sliced(written)` is enough. With several buffers, the written count may end in the middle of any piece. I put that bookkeeping in a small class, `Unwritten`, which remembers the current piece and where in it the unwritten bytes begin. Its `gather` points the buffers at what comes next, and its `advance` moves past what has been written. `writeAll` then keeps the loop it has today.

In the example, suppose the system accepts only 1003 of the 5003 bytes. `advance` adds 1003 to `start_`, sees that this is past the 3-byte piece, subtracts 3 and moves on to the text with `start_` at 1000. The next `gather` returns one buffer of 4000 bytes. If exactly 3 bytes were accepted, `start_` becomes 0 at the beginning of the text, so no byte is repeated or skipped.

Empty pieces need care in both methods. `gather` passes over them, so an empty view never takes up a buffer and a null pointer never reaches the system. `advance` also steps past them, because a start of 0 is not less than a size of 0. When there are no pieces, or all of them are empty, `gather` returns 0 and `writeAll` returns 0 without any system call, which is also what happens today.

The number of buffers per call has a limit that differs between systems. Sixteen is the minimum that POSIX guarantees, and it is far more than the one or two pieces that callers normally pass. A fixed `std::array` of that size lives on the stack and needs no allocation. A longer list simply takes further rounds of the same loop: 20 non-empty short pieces go out as 16 and then 4, provided each call is accepted in full.

Joining pieces also creates a risk that separate writes do not have. Some systems refuse a call of more than `INT_MAX` bytes in total, so two pieces that are each acceptable could fail together. `gather` therefore stops before a piece that would push the total past `INT_MAX`, and that piece goes into the next call. The first piece is always taken whole, even when it is larger than that, so the system treats one huge piece exactly as it does now.

The error handling does not need to change. A negative result with `EINTR` goes round again, and since `advance` has not run, `gather` offers the same bytes. Any other negative result returns `errno`, and a result of zero still becomes `ENOSPC`. `fill` puts the same text in front of the error number, so a failed save reads as before. The loop over the pieces in `fill` is no longer needed, because `writeAll` takes the whole vector.

The second avoidable call is in `keepOwnership`. It has already read the state of both files into `mine` and `old`, and it uses them to avoid a needless change of owner, yet it calls `::fchmod` in every case. If the old file is 0644 and the new one came out as 0644, which is probably common under a usual umask, that call sets 0644 on a file that is already 0644. With the comparison in place the function returns before it. An old file of 0600 still differs from 0644, so `::fchmod` runs and sets 0600.

The comparison is only safe while `mine` is still true. A change of owner can drop the set-user and set-group bits, as the existing comment says, and `mine` is read before that change. I therefore keep the result of the owner comparison in `ownerDiffers` and skip `::fchmod` only when no owner or group had to change. The comparison covers all the bits in 07777, so a set-user bit on the old file still leads to the call. The one visible effect is on a file system that refuses `::fchmod` even for equal bits: a save there no longer fails over permissions that are already right.

I leave `::fsync` alone. It is probably the most expensive step of a save, but it is what makes the new file durable before it takes the old name, so weakening it would trade safety for speed. The gain here is modest for each save: one write fewer for a two-piece file, and one `::fchmod` fewer when the permissions already agree.

Tests should compare the saved bytes with the plain concatenation of the pieces: a short piece before a long one, empty pieces at the start, in the middle and at the end, no pieces at all, and more than 16 pieces so that a second round is needed. For permissions, one case should start with an old file whose mode matches a fresh file and another with 0600, and both must come out unchanged. A partial write is harder to provoke on a regular file; a file size limit in the test process, with its signal ignored, would probably cause one and then an error, after which the old file must still be intact.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -74,17 +75,69 @@
     return std::nullopt;
 }
 
-// Writes every byte; returns the system's error number, or 0.
-int writeAll(const UniqueFd& fd, QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+// What is left to write of several pieces, one after another.
+class Unwritten {
+public:
+    // As many buffers as every POSIX system takes in one call.
+    using Buffers = std::array<iovec, 16>;
+
+    explicit Unwritten(const std::vector<QByteArrayView>& pieces)
+        : piece_(pieces.begin()), end_(pieces.end()) {}
+
+    // Points the buffers at the bytes that come next, passing over empty pieces; returns how
+    // many buffers are in use, or 0 when nothing is left.
+    int gather(Buffers& buffers) const {
+        size_t count = 0;
+        qsizetype total = 0;
+        qsizetype start = start_;
+        for (auto piece = piece_; piece != end_ && count < buffers.size(); ++piece) {
+            const QByteArrayView rest = piece->sliced(start);
+            start = 0;
+            if (rest.isEmpty()) {
+                continue;
+            }
+            // Some systems refuse a call of more than INT_MAX bytes, so pieces are not joined
+            // beyond that. One that is larger by itself goes alone, as it is.
+            if (count > 0 && rest.size() > INT_MAX - total) {
+                break;
+            }
+            // The system only reads from the buffers, though their type does not say so.
+            buffers[count] = {const_cast<char*>(rest.data()), static_cast<size_t>(rest.size())};
+            ++count;
+            total += rest.size();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Passes over bytes that have been written; they may end in the middle of a piece.
+    void advance(qsizetype written) {
+        start_ += written;
+        while (piece_ != end_ && start_ >= piece_->size()) {
+            start_ -= piece_->size();
+            ++piece_;
+        }
+    }
+
+private:
+    std::vector<QByteArrayView>::const_iterator piece_;
+    std::vector<QByteArrayView>::const_iterator end_;
+    qsizetype start_ = 0;  // where in the current piece the unwritten bytes begin
+};
+
+// Writes every byte of the pieces, short ones together in one call; returns the system's error
+// number, or 0.
+int writeAll(const UniqueFd& fd, const std::vector<QByteArrayView>& pieces) {
+    Unwritten unwritten(pieces);
+    Unwritten::Buffers buffers{};
+    while (const int count = unwritten.gather(buffers)) {
+        const ssize_t written = ::writev(fd.get(), buffers.data(), count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return written < 0 ? errno : ENOSPC;
         }
-        bytes = bytes.sliced(written);
+        unwritten.advance(written);
     }
     return 0;
 }
@@ -125,13 +178,20 @@
     if (::fstat(fd.get(), &mine) != 0) {
         return QStringLiteral("the new file cannot be examined: ") + systemError(errno);
     }
-    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+    const bool ownerDiffers = mine.st_uid != old.st_uid || mine.st_gid != old.st_gid;
+    if (ownerDiffers) {
         if (auto failure = keepOwner(folder, name, fd, old)) {
             return failure;
         }
     }
+    // With the owner untouched, the permissions read above still hold; often they are the old
+    // file's already, and there is nothing to set.
+    constexpr mode_t permissions = 07777;
+    if (!ownerDiffers && (mine.st_mode & permissions) == (old.st_mode & permissions)) {
+        return std::nullopt;
+    }
     // After the owner: a change of owner drops the set-user and set-group bits.
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    if (::fchmod(fd.get(), old.st_mode & permissions) != 0) {
         return QStringLiteral("the new file cannot take the old one's permissions: ") +
                systemError(errno);
     }
@@ -144,10 +204,8 @@
     if (auto failure = keepOwnership(folder, name, file.fd)) {
         return failure;
     }
-    for (const auto& piece : pieces) {
-        if (const int error = writeAll(file.fd, piece)) {
-            return QStringLiteral("the new file could not be written: ") + systemError(error);
-        }
+    if (const int error = writeAll(file.fd, pieces)) {
+        return QStringLiteral("the new file could not be written: ") + systemError(error);
     }
     if (::fsync(file.fd.get()) != 0) {
         return QStringLiteral("the new file could not be flushed to the disk: ") +
